The view tests of the polygon bar compare the bolt's outline only by the number of lines, so edges drawn in the wrong place would still pass. The default bolt's outline has no test, and its triangles are counted only as one total for head, shank and nut. Please make the tests tell, for the bolt and the default bolt, how many triangles and how many outline edges belong to the head, to the shank and, where there is one, to the nut. The loaded prism should also be checked for its place.

The bolt test reads both lists back through feedback. For the outline it has one expectation, that `lines.lines` is 6 * 6 + 6 * 8, which is 84. For the surface it expects 4 * 6 + 4 * 8 triangles and then goes over `shaded.points`. That loop takes only the shaded points, so the positions that the feedback of the lines list returns are not used there.

A count of 84 says little about where the edges are. If the shank's 48 edges were drawn with the head's ends and radius, the lines list would still hold 84 lines. The same holds for an edge that starts on the head and ends on the shank.

The default bolt has a similar gap. The test expects 4 * (6 + 12 + 6) triangles, which is 96, for three prisms together. The radius check just before `EXPECT_GT(nut, 0)` accepts 0, 27, 0.8 or 25 and does not ask where along the axis the point lies. A point 27 from the axis at x = -30 passes that check, although that is the end of the shank and not of the head. `EXPECT_GT(nut, 0)` is satisfied by a single nut vertex.

What I want is a number for each prism. Each prism can be described by three values: the positions of its two ends along the axis, and the distance of its corners from the axis. A triangle or an edge belongs to a prism when all its points are at one of those ends and lie either on the axis or at the corner distance. Counting the shapes that satisfy this gives 36 edges and 24 triangles for a six-sided head, and the counts for the other prisms follow in the same way.

I considered repeating the present point loop for `lines.points`. That would check each point alone, so an edge between a head corner and a shank corner would still pass because both of its ends are valid points. Testing a shape as a whole rules that out. It also replaces a long condition per test with a few numbers, and the axis becomes a parameter, so one function serves the bolt along z and the default bolt along x. I leave the present loops as they are, because on a failure they print the offending position or radius.

As an example, take the bolt with its head from 0 to 5 at radius 2 and its shank from 0 to -12 at radius 1. The point pos + (2, 0, 5) lies 5 along the axis and 2 away from it, so it is on the head and not on the shank. The point pos + (1, 0, -12) is on the shank only. If the 48 shank edges were drawn on the head, today's check would see 84 and pass. The new expectations would find 84 edges on the head instead of 36 and none on the shank instead of 48, and both would fail.

The two prisms of the bolt meet at position 0, so the centre of that end belongs to both. This does not blur the counts: a triangle or an edge has at least one point other than that centre, and any other point fits only one prism, because the radii and the far ends differ. In the default bolt the nut's ends at -10 and -25 match neither the head's nor the shank's, so its shapes are separate as well.

The outline of the default bolt needs a bar of its own. The header says that the lines list holds the boundary only when it is built before the shaded list, and `CreateCallList` probably builds the shaded list first. I therefore ask a fresh bar for the lines list alone. With six boundary edges for each side, I expect 6 * (6 + 12 + 6) = 144 lines: 36 on the head, 72 on the shank and 36 on the nut.

I accept the centre of an end for edges too, although a prism's boundary probably runs only through corners. The header gives the number of boundary edges but does not spell out their route, so I prefer not to demand more than it states. The tolerance of 1e-3 is the one that the radius check already uses, and it leaves room for the single-precision feedback values.

The type 0 bar with face data gets the same treatment, since its 16 triangles are also only counted. It is set at `kCentre` along z with radius 1 and length 1, so all 16 must lie on a prism from 0 to 1 with radius 1. The expectation that its triangle array is empty afterwards stays, and so do the other counts. Only the tests change, and the new expectations rest on the sizes that the tests pass in, on the prism counts in the header and, for the default bolt, on its fixed sizes for the head and the nut.

@@ -98,6 +98,37 @@
   return fed;
 }
 
+// One prism of a bolt, measured along the bolt's axis from the bolt's position: where its two ends
+// lie, and how far its corners are from the axis.
+struct Prism {
+  double end1;
+  double end2;
+  double radius;
+};
+
+// Whether p is the centre or a corner of one of the prism's ends. The axis is a unit direction; the
+// tolerance allows for the single precision of the feedback values.
+bool IsOnPrism(const CVector& p, const CVector& pos, const CVector& axis, const Prism& prism) {
+  const CVector q = p - pos;
+  const double along = q.Dot(axis);
+  const double r = (q - axis * along).GetLength();
+  const bool atEnd = std::fabs(along - prism.end1) < 1e-3 || std::fabs(along - prism.end2) < 1e-3;
+  return atEnd && (r < 1e-3 || std::fabs(r - prism.radius) < 1e-3);
+}
+
+// The number of triangles (corners 3) or lines (corners 2) with all their points on the prism. The
+// feedback must come from a single list, so that every shape in it has that many points.
+int CountOnPrism(const Fed& fed, int corners, const CVector& pos, const CVector& axis, const Prism& prism) {
+  const int size = static_cast<int>(fed.points.size());
+  int count = 0;
+  for (int i = 0; i + corners <= size; i += corners) {
+    bool on = true;
+    for (int k = 0; k < corners; ++k) on = on && IsOnPrism(fed.points[i + k], pos, axis, prism);
+    if (on) ++count;
+  }
+  return count;
+}
+
 class PolygonBarViewTest : public ::testing::Test {
  protected:
   PolygonBarViewTest() : views(1, kSize, kSize), m(views.model) {
@@ -152,6 +183,14 @@
   const Fed shaded = List(bar, CALL_LIST_FACE);
   // Four triangles a side: 24 for the head and 32 for the shank, 56 in all.
   EXPECT_EQ(shaded.triangles, 4 * 6 + 4 * 8);
+  // The totals do not tell the prisms apart, so each prism's own edges and triangles are counted.
+  const CVector axis(0, 0, 1);
+  const Prism headPrism = {0.0, 5.0, 2.0};
+  const Prism shankPrism = {0.0, -12.0, 1.0};
+  EXPECT_EQ(CountOnPrism(lines, 2, pos, axis, headPrism), 6 * 6);
+  EXPECT_EQ(CountOnPrism(lines, 2, pos, axis, shankPrism), 6 * 8);
+  EXPECT_EQ(CountOnPrism(shaded, 3, pos, axis, headPrism), 4 * 6);
+  EXPECT_EQ(CountOnPrism(shaded, 3, pos, axis, shankPrism), 4 * 8);
   for (const CVector& p : shaded.points) {
     const CVector q = p - pos;
     const double r = std::hypot(q.x, q.y);
@@ -182,6 +221,10 @@
   const CVector pos = kCentre;
   bar.SetBoltDefault(pos, CVector(1, 0, 0), 0.8, 10.0, 30.0);
   EXPECT_EQ(bar.GetBar().type, 2);
+  const CVector axis(1, 0, 0);
+  const Prism headPrism = {0.0, 20.0, 27.0};
+  const Prism shankPrism = {0.0, -30.0, 0.8};
+  const Prism nutPrism = {-10.0, -25.0, 25.0};
   for (int build = 0; build < 2; ++build) {
     SCOPED_TRACE(build);
     // Drops the lists of the pass before, so the second CreateCallList has to build all three
@@ -191,6 +234,9 @@
     EXPECT_EQ(bar.GetBar().type, 2) << "the record stays a default bolt";
     const Fed shaded = List(bar, CALL_LIST_FACE);
     EXPECT_EQ(shaded.triangles, 4 * (6 + 12 + 6));
+    EXPECT_EQ(CountOnPrism(shaded, 3, pos, axis, headPrism), 4 * 6);
+    EXPECT_EQ(CountOnPrism(shaded, 3, pos, axis, shankPrism), 4 * 12);
+    EXPECT_EQ(CountOnPrism(shaded, 3, pos, axis, nutPrism), 4 * 6);
     int nut = 0;
     for (const CVector& p : shaded.points) {
       const CVector q = p - pos;
@@ -208,6 +254,16 @@
     }
     EXPECT_GT(nut, 0);
   }
+
+  // The outline needs a bar whose lines list is built before its shaded list.
+  CQzEttPolygonBar outlined(&m);
+  outlined.SetBoltDefault(pos, CVector(1, 0, 0), 0.8, 10.0, 30.0);
+  outlined.ExcuteCallList(CALL_LIST_LINE, 0, 0);
+  const Fed lines = List(outlined, CALL_LIST_LINE);
+  EXPECT_EQ(lines.lines, 6 * (6 + 12 + 6));
+  EXPECT_EQ(CountOnPrism(lines, 2, pos, axis, headPrism), 6 * 6);
+  EXPECT_EQ(CountOnPrism(lines, 2, pos, axis, shankPrism), 6 * 12);
+  EXPECT_EQ(CountOnPrism(lines, 2, pos, axis, nutPrism), 6 * 6);
 }
 
 TEST_F(PolygonBarViewTest, NothingToDrawWhenDrawingDirectlyOrWithoutData) {
@@ -236,7 +292,9 @@
   CQzEttPolygonBar loaded(&m);
   loaded.SetPolygonBar(kCentre, CVector(0, 0, 1), 4, 1.0, 1.0);
   loaded.CreateCallList(0);
-  EXPECT_EQ(List(loaded, CALL_LIST_FACE).triangles, 16);
+  const Fed shown = List(loaded, CALL_LIST_FACE);
+  EXPECT_EQ(shown.triangles, 16);
+  EXPECT_EQ(CountOnPrism(shown, 3, kCentre, CVector(0, 0, 1), {0.0, 1.0, 1.0}), 16) << "where it was set";
   EXPECT_EQ(loaded.m_arrTriangle.GetSize(), 0);
 }
 
